Toolkit assertions are meant to count as test failures, but one raised while the toolkit shuts down after the last test does not: the process still exits with the result fixed before shutdown, so a run can look clean although the toolkit complained about what the tests left behind. Such an assertion should make the test program exit with a failure and say so on stderr. Assertion messages should also tell whether the toolkit was starting or shutting down at that moment, since today nothing in the text shows it. Runs without shutdown assertions should end as they do now.

The gap is in the order of the last steps of main. The result of RUN_ALL_TESTS() goes into result, then wxEntryCleanup() runs if the toolkit was started, then the display is deleted, and result is returned. The assert handler is still installed during the cleanup, so an assertion there reaches fail_on_toolkit_assert and its ADD_FAILURE(). That prints a failure, but nothing looks at it afterwards, because result was settled one statement earlier.

Shutdown is a phase where toolkit assertions are worth hearing about. Cleanup is where the toolkit meets objects that were not released properly or were destroyed in the wrong order, and the cause is usually something a test or the drawing code did much earlier. Anything that judges the run by its exit status misses this today, and the printed failure comes after the summary, where it is easily overlooked.

The obvious alternative is a testing::Environment whose TearDown calls wxEntryCleanup(), because googletest counts failures raised there. I decide against it because of --gtest_repeat. By default, environments are torn down after every iteration, so the toolkit would be closed and would have to start again in the same process for the next one. The helpers' header promises that the server and toolkit start once per process, and GTK is a poor candidate for a second start after its display has gone. Keeping the shutdown in main leaves it happening once, after all iterations.

So main has to learn about late assertions itself. I could ask the UnitTest object whether it has failed after the cleanup, but a counter of my own is more direct: the handler increments shutdown_assertions when an assertion arrives during shutdown, and main turns a non-zero count into exit status 1. The count also goes into a line on stderr, which matters because the googletest summary above it may already have said that every test passed. The handler still calls ADD_FAILURE(), so the details of each assertion are printed as before.

For the handler to know that it is in shutdown, the program needs a record of where the toolkit is in its life. The two flags gui_started and gui_failed cannot express that, and they are awkward already: require_gui() sets gui_failed to true before it has tried anything and clears it on success. I replace both with one GuiPhase value that goes from not_started through starting to running or failed, and from running to stopping. The same value provides the wording for the assertion message, so start-up gets its own note at no extra cost.

The start-up code has two early returns on failure, and each would have to set the failed phase. To avoid that, the present body becomes start_gui(), which only reports success or failure, and require_gui() becomes a small wrapper that moves the phase. Its contract stays: the first call tries, later calls return the remembered answer, and a failed start is not retried. A call made while the start is still in progress returns false, as it does now because of the early gui_failed assignment.

Take a run in which every test passes and the cleanup raises one assertion with condition count == 0, function CleanUp, file a.cpp, line 12 and message left over. Today the text reads "toolkit assertion count == 0 in CleanUp (a.cpp:12): left over", and the process exits with 0. With the change it reads "toolkit assertion count == 0 in CleanUp (a.cpp:12) while the toolkit shuts down: left over", a line on stderr gives the count 1, and the exit status is 1. The same assertion raised inside a test body keeps exactly its present text, because phase_note() returns an empty string while the phase is running.

Several cases must not change. If no test asks for a display, or the tests are only listed, the phase is still not_started, so wxEntryCleanup() is skipped and deleting a null gui_display does nothing. If the toolkit fails to initialise, the phase is failed, the cleanup is skipped as before, and the server is still stopped by the delete. If tests have already failed, result is non-zero and stays that way. One limit remains: a report file that googletest writes during RUN_ALL_TESTS() will not contain a shutdown assertion, so the exit status and stderr are what to rely on.

This is hard to pin down from within the same executable, since the behaviour begins after its last test. A check would have to run a small program that triggers an assertion during cleanup and look for exit status 1 and the stderr line. The ordinary run should still exit with 0, provided that the cleanup raises no assertion today, which still has to be checked; if it does raise one, that is precisely the problem this is meant to bring out.

@@ -2,6 +2,9 @@
 // display; the window tests ask for one with require_gui(), which starts a
 // private Xvfb server and initialises the toolkit on it once per process.
 // Listing the tests needs neither.
+//
+// A toolkit assertion fails the test that triggers it. One raised while the
+// toolkit shuts down, after the last test, fails the run as a whole.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -13,17 +16,32 @@
 
 namespace {
 
-// Toolkit assertions are failures of the test that triggered them.
+// Where the toolkit is in its life. It starts at most once per process, and a
+// failed start is final.
+enum class GuiPhase { not_started, starting, running, failed, stopping };
+
+gfx_test::XvfbDisplay* gui_display = nullptr;
+GuiPhase gui_phase = GuiPhase::not_started;
+int shutdown_assertions = 0;  // raised after RUN_ALL_TESTS() gave its result
+
+// Tells in an assertion's message that it comes from start-up or shutdown.
+const char* phase_note() {
+  switch (gui_phase) {
+    case GuiPhase::starting: return " while the toolkit starts";
+    case GuiPhase::stopping: return " while the toolkit shuts down";
+    default: return "";
+  }
+}
+
+// Toolkit assertions are failures of the test that triggered them; those of
+// the shutdown belong to no test and are counted for main().
 void fail_on_toolkit_assert(const wxString& file, int line, const wxString& func,
                             const wxString& cond, const wxString& msg) {
   ADD_FAILURE() << "toolkit assertion " << cond.utf8_str().data() << " in "
                 << func.utf8_str().data() << " (" << file.utf8_str().data() << ":" << line
-                << "): " << msg.utf8_str().data();
+                << ")" << phase_note() << ": " << msg.utf8_str().data();
+  if (gui_phase == GuiPhase::stopping) ++shutdown_assertions;
 }
-
-gfx_test::XvfbDisplay* gui_display = nullptr;
-bool gui_started = false;
-bool gui_failed = false;
 
 }  // namespace
 
@@ -45,10 +63,9 @@
 
 namespace gfx_test {
 
-bool require_gui() {
-  if (gui_started) return true;
-  if (gui_failed) return false;
-  gui_failed = true;
+// Starts the server and the toolkit; false, with a line on stderr, when
+// either fails.
+static bool start_gui() {
   gui_display = new XvfbDisplay();
   if (!gui_display->start()) {
     fprintf(stderr, "cannot start Xvfb on any display from :90 to :99\n");
@@ -63,9 +80,15 @@
     return false;
   }
   wxSetAssertHandler(fail_on_toolkit_assert);
-  gui_started = true;
-  gui_failed = false;
   return true;
+}
+
+bool require_gui() {
+  if (gui_phase == GuiPhase::not_started) {
+    gui_phase = GuiPhase::starting;
+    gui_phase = start_gui() ? GuiPhase::running : GuiPhase::failed;
+  }
+  return gui_phase == GuiPhase::running;
 }
 
 }  // namespace gfx_test
@@ -74,7 +97,17 @@
   testing::InitGoogleTest(&argc, argv);
   wxSetAssertHandler(fail_on_toolkit_assert);
   int result = RUN_ALL_TESTS();
-  if (gui_started) wxEntryCleanup();
+  if (gui_phase == GuiPhase::running) {
+    gui_phase = GuiPhase::stopping;
+    wxEntryCleanup();
+  }
   delete gui_display;  // stops the server
+  // The result above was settled before the shutdown, so assertions raised
+  // since then have to change the exit status here.
+  if (shutdown_assertions > 0) {
+    fprintf(stderr, "the run fails: %d toolkit assertion(s) during shutdown\n",
+            shutdown_assertions);
+    result = 1;
+  }
   return result;
 }
